The sentences that refuse a course file repeat names, keys and dates from that file exactly as they stand. A date with a line break after it splits the sentence over two lines with no visible reason for the refusal, and a very long member name or misplaced text floods the message. What is quoted from the file should stay on one line, show control characters and line breaks visibly, and be cut to a readable length that keeps its beginning and end. Short, ordinary texts must read as they do today, including any quotation marks inside them.

The function quoted() joins a quotation mark, the text and another quotation mark, and does nothing else. Its comment says as much: nothing is escaped. That is fine for the names a teacher normally gives, but the text is whatever the course file holds. The sentences exist to tell a teacher or a pupil what to correct, and they fail at that when the quoted part takes over.

The clearest case is badDate(). The caller hands it the "opens" value after it has failed to be a date, so by definition that value is something unexpected. kurs.json may be up to 1 MB, so a paragraph pasted into the wrong key can be long. I know of no length check on this value before the sentence is built; the limit on text length is documented for name and author only.

A concrete input shows the first half of the problem. With the path "tracks[0].opens" and the text "2025-09-01" followed by a line feed, the present badDate() puts the line feed straight into the sentence. The closing quotation mark lands on the next line, and the reader sees what looks like a perfectly good date being refused. The one character that explains the refusal is the one that cannot be seen.

The second half is length. Take badMemberName() with a name of 200 letters "a" followed by ".kvbana", 207 characters in all. Today all 207 go into the sentence, and the path and the words that say what is wrong come after them. A name ten times as long would push the explanation out of any reasonable message box.

I want the remedy in quoted(), because the sentences already pass their names and paths through it. Changing each sentence by hand would spread one rule over many functions, and the next new sentence would probably forget it. Cleaning the whole sentence in refused() is the other obvious place, but there the text from the file is already mixed with our own words, so a cut could remove the explanation instead of the long name.

For line breaks, the simple choice would be QString::simplified(), which turns white space into single spaces and trims the ends. I reject it because it hides the evidence: the date above would be shown as a correct date, and a name with a trailing space would look like the name without it. Unicode has visible pictures for the control characters from 0 to 31, in the same order, starting at U+2400, and one for DEL at U+2421. With these the example reads "2025-09-01␊" on one line, and the stray character is plain to see.

The remaining control characters, from U+0080 to U+009F, and the Unicode line and paragraph separators have no such picture, so they become the replacement character. I go by QChar::category() rather than a list of code points, which covers these groups in a short switch. Surrogates have a category of their own and pass through unchanged, so an emoji in a name survives. I leave format characters alone, because the joiners inside composed emoji belong to them and replacing those would spoil legitimate names.

For length, I cut out the middle and keep both ends. Cutting only the end would be shorter to write, but badMemberName() tells the user that the name must end in .kvbana, so the ending has to be visible. For a key path the same holds in another way: the beginning says where in the JSON the key stands, and the end holds the key itself. An ellipsis marks the place of the cut.

The limit for names and paths is 80 UTF-16 units including the ellipsis. That leaves 79 units, of which 40 go to the beginning and 39 to the end. The name of 207 characters then reads as 40 letters "a", the ellipsis, 32 letters "a" and ".kvbana". A text of exactly 80 units is returned whole, since only a greater size is shortened, and so is any shorter one.

A date gets a tighter limit of 30 units, because the expected form has 10 characters and the sentence also carries a path. That divides into 15 units at the beginning, the ellipsis and 14 at the end, which is enough to recognise what was written there by mistake. This means badDate() needs its own limit, so the joining moves into a helper that takes the limit as a parameter, and quoted() becomes the ordinary case of it. The signature of quoted() stays as it is.

The cut must not fall inside a character. Splitting a surrogate pair would leave half an emoji, and some systems store "å" as "a" followed by a combining ring, so a careless cut could turn it into a plain "a". QTextBoundaryFinder in QtCore knows the grapheme boundaries, and I use it on both sides: the beginning moves back to the previous boundary and the end moves forward to the next one. Both moves can only make the excerpt shorter, so the limit still holds. In a long name with such a composed "å" at units 39 and 40, counted from zero, the beginning stops after 39 units and the whole letter goes with the middle.

I shorten first and replace characters afterwards. Each replacement is one UTF-16 unit for one unit, so the length is the same in either order, but this way the replacement runs over the excerpt alone. A carriage return and line feed count as one grapheme while the cut is made, so they are kept or dropped together.

Some things deliberately stay. A quotation mark inside a name is still shown as it is, and the comment on quoted() has to keep saying so while no longer claiming that nothing is altered. An empty text still gives two quotation marks. Two long names that differ only in their middle will look the same when shortened, which I accept: the sentence still shows how each begins and ends, and that is normally enough to find the member in the archive.

Tests should pin down quoted() with a short ordinary name, with an inner quotation mark, and with texts of 80 and 81 units, so that the limit is fixed from both sides. They should also cover the name of 207 characters, a surrogate pair and a combining mark lying across each cut, and a tab, a DEL and U+2028. For badDate() I would check the date with the trailing line feed, and one text of 31 units, which would be shown whole under the limit for names but is shortened under the limit for dates.

@@ -2,12 +2,18 @@
  * Builds the Swedish sentences shown when a course file is refused. Apart from quoted(), the
  * public functions all go through refused(), which gives them their common opening. Size, count
  * and version figures are read from the constants of coursefile and course, so those sentences
- * follow a changed limit by themselves.
+ * follow a changed limit by themselves. Names, paths and dates are quoted on one line and at a
+ * bounded length, so that the words around them can always be read.
  */
 #include "core/course/coursetexts.h"
 
 #include "core/course/course.h"
 #include "core/course/coursefile.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace coursetexts {
 
@@ -28,6 +34,65 @@
     return n == 1 ? u"1 stjärna"_s : u"%1 stjärnor"_s.arg(n);
 }
 
+// The most a sentence shows of a name or a path, in UTF-16 units and with the "…" counted.
+constexpr qsizetype maxShownText = 80;
+
+// The same for a text that should have been a date. A date has 10 characters, so this is enough
+// to recognise what stands in its place.
+constexpr qsizetype maxShownDate = 30;
+
+// A character that would break the line or not be seen at all, as one that is seen; any other
+// character as it is. U+2400 to U+241F are pictures of the control characters 0 to 31, in the
+// same order, and U+2421 is the picture of DEL. The others have no picture of their own.
+QChar visible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (c.unicode() < 0x20)
+            return QChar(0x2400 + c.unicode());
+        return c.unicode() == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// A text of more than `most` units loses its middle: the beginning of a path says where the key
+// stands, and the end of a file name is its suffix. Neither cut falls inside a character, be it a
+// surrogate pair or a letter with a combining mark, so the result may be a little shorter than
+// `most` but is never longer.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+
+    const qsizetype kept = most - 1; // the "…" takes one
+    const qsizetype tailLength = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return text.first(headEnd) + u'…' + text.sliced(tailStart);
+}
+
+// visible() gives one unit for one, so the length that shortened() leaves still holds after it.
+QString quotedAtMost(const QString &text, qsizetype most)
+{
+    QString shown = shortened(text, most);
+    std::transform(shown.begin(), shown.end(), shown.begin(), visible);
+    return u"\""_s + shown + u"\""_s;
+}
+
 const QString &json()
 {
     return coursefile::jsonName;
@@ -41,10 +106,12 @@
     return u"Kursfilen kunde inte läsas: "_s + why;
 }
 
-// Nothing is escaped: a quotation mark inside the text stays as it is.
+// For reading, not for looking the text up again: a long text loses its middle, and control
+// characters and line breaks are replaced by visible signs. A quotation mark inside the text stays
+// as it is.
 QString quoted(const QString &text)
 {
-    return u"\""_s + text + u"\""_s;
+    return quotedAtMost(text, maxShownText);
 }
 
 QString fileTooLarge()
@@ -205,6 +272,7 @@
         quoted(path)));
 }
 
+// The sentence is about how the name ends, and quoted() keeps the end of a long name.
 QString badMemberName(const QString &path, const QString &name)
 {
     return refused(u"namnet %1 i %2 ska vara ett filnamn som slutar på .kvbana."_s.arg(
@@ -232,10 +300,12 @@
         quoted(path), stars(wanted), stars(most)));
 }
 
+// `text` is whatever the file has instead of a date, perhaps a whole paragraph, so less of it is
+// shown than of a name. A line break after a correct date is seen as a sign of its own.
 QString badDate(const QString &path, const QString &text)
 {
-    return refused(
-        u"%1 i %2 är inget datum på formen ÅÅÅÅ-MM-DD."_s.arg(quoted(text), quoted(path)));
+    return refused(u"%1 i %2 är inget datum på formen ÅÅÅÅ-MM-DD."_s.arg(
+        quotedAtMost(text, maxShownDate), quoted(path)));
 }
 
 // `path` is the entry complained about and `earlier` the one it repeats; swapping them would turn
